The timeline tests that save in a child process do not notice how that child ends. A child that crashes, throws, or finishes without being stopped in its save looks the same as one cut short where the test wants it, so these tests can pass without testing a cut save. An exception in a child can also carry on into the test framework inside the child. Make each of these tests fail, with a readable reason, when its child ends in another way than intended, and make the test with two programs confirm that the other's save is staged before it opens the timeline.

The tests about saves cut short depend on a second process doing something precise: stopping between staging and replacing, stopping after the replacement, pausing in the middle, or dying from SIGKILL while it saves in a loop. The parent then reads the stores and the timeline again and checks that they agree. That agreement only means something if the child really ended where the test intends.

At present nothing verifies that. RunChild calls waitpid into `status` and returns without looking at it, and the test with another program's save does the same with its own `status`. The value is collected and dropped.

Reading `status` is not enough on its own, because TStopInSave leaves with `::_exit(0)` in both of its stopping places and RunChild also ends a child that ran to completion with `::_exit(0)`. Suppose SaveStores in the child returns without ever calling the companion. The child then reaches the end of RunChild's branch and exits with 0, and a child stopped in BeforeReplace exits with 0 too. The parent sees status 0 both times. With separate codes the first child exits with 0 and is told as "done", the second exits with 10 and is told as "stopped in the save", and the test can insist on the second.

Exceptions are a worse case. In the child's branch, `child()` runs with no handler around it. If it throws, say, a std::runtime_error, the exception leaves RunChild and the test body inside the child. GoogleTest by default catches exceptions from a test body, records a failure and moves on to the next test. That would happen in the child, which would carry on running tests in a copy of the process while the parent sits in waitpid. The failure is recorded only in the child's memory, so the parent's result does not show it.

So the child needs a firm boundary: whatever happens in its work, it must end with `::_exit` and never return into the test. I put the fork in one function, StartChild, which runs the work in a try block, writes the message of a std::exception to stderr and exits with 11, a code meaning failure. For the same std::runtime_error, the parent now gets "failed" where the test wants "stopped in the save", and the assertion fails with both texts. Writing to stderr with fprintf is fine just before `::_exit`, since stderr is not buffered.

Two places fork today: RunChild and the test with another program's save. The latter cannot use RunChild as it stands, because the parent has to act while the child is still alive. Splitting the work into starting a child and waiting for its end lets both share the exception boundary and the reading of the status, and RunChild becomes the combination of the two with the optional kill between them.

For the result I considered an enum and decided on short texts. GoogleTest prints a scoped enum as raw bytes, which tells whoever reads the failure very little, and an enum would also lose the number of an unexpected signal. EndOfChild returns "done", "stopped in the save", "killed" or "failed", and otherwise gives the signal number or the exit code. The three endings that tests ask for are named constants, so a test does not repeat the wording. I could also let RunChild infer the right ending from `lifetime`, but then a reader of the test would not see what is expected, so each test states it.

The random-kill test shows the signal side. Its child loops without end, so the only proper ending is SIGKILL from the parent. Take a lifetime of 100 ms and a child that dies of SIGSEGV, signal 11 on Linux, after 5 ms. Today the parent sleeps its 100 ms, sends a SIGKILL that has no effect on a process already dead, collects the status and goes on to check the stores. With the ending checked, the test gets "ended by signal 11" instead of "killed" and stops there. A child that throws inside the loop gives "failed", which is just as visible.

A failed fork deserves care now that the process number is passed between functions. RunChild has ASSERT_GE on it today, but that assertion only returns from RunChild, and the calling test goes on as though a child had run. Once RunChild returns a text it cannot use ASSERT at all, since those macros need a void function. A negative number must also never reach `::kill`, where -1 addresses every process that the user may signal, nor waitpid, where -1 means any child. So RunChild kills only when the number is positive, and EndOfChild answers "no child process" for a negative one. The test's own assertion then fails and ends the test itself.

The test with another program's save has a timing gap as well. It waits for the "staged" file for up to 1000 rounds of 5 ms, then opens the timeline, and asks whether the file exists only after the other process has ended. If the child reached its staging just after the wait gave up, the file would exist by then and the assertion would pass, although this program opened the timeline before anything was staged. I take the answer just before opening the timeline and assert on it later. The file is not removed in those lines, so this is at least as strict as the present check.

I keep that assertion after the wait for the child on purpose. Failing before it would leave the other process running in a temporary folder that is about to go away, and nobody would collect it. Asserting the child's end first also gives the better explanation when a child failed before it staged anything. The other child is meant to finish its save after the pause, so "done" is its right ending.

The checks are ASSERT rather than EXPECT. When the child did not do its part, the later comparison of counts is either vacuous or a confusing consequence of the real problem. In the test that runs both stopping moments, and in the one with twelve kills, the assertion comes before StartAgain, so a broken run does not go on to the next round.

The moments at which TStopInSave stops do not move, nor do the counts, the seeds or the lifetimes. A child that behaves as intended ends with the code or signal that its test now names, so the tests should pass with the program as it is. The child still opens the timeline itself after the parent closes it, because a database connection must not cross a fork.

I mark RunChild `[[nodiscard]]`, so that a later test that calls it and ignores the result draws a compiler warning. That guards against the very mistake being fixed here. To see the checks at work, one could temporarily throw from a child's work, or leave out the SetStoreSaveCompanion call in one of the children. The first should give "failed" and the second "done", each against an expected "stopped in the save".

@@ -500,6 +500,10 @@
   ExpectEveryCountDated();
 }
 
+// The exit codes of child processes: a save stopped where the test wants it is told from a child
+// that came to its end and from one that failed on the way.
+constexpr int ExitDone = 0, ExitStoppedInSave = 10, ExitFailed = 11;
+
 // Stops the process at one moment of the save: after the timeline staged it, or after the store
 // files were replaced.
 class TStopInSave : public TStoreSaveCompanion {
@@ -507,9 +511,9 @@
   TStopInSave(TStoreSaveCompanion* timeline, bool afterReplace) : FTimeline(timeline), FAfterReplace(afterReplace) {}
   void BeforeReplace(const std::vector<TSavedAccountFile>& files) override {
     FTimeline->BeforeReplace(files);
-    if (!FAfterReplace) ::_exit(0);
-  }
-  void AfterReplace(const std::vector<TSavedAccountFile>&) override { ::_exit(0); }
+    if (!FAfterReplace) ::_exit(ExitStoppedInSave);
+  }
+  void AfterReplace(const std::vector<TSavedAccountFile>&) override { ::_exit(ExitStoppedInSave); }
 
  private:
   TStoreSaveCompanion* FTimeline;
@@ -527,24 +531,57 @@
   }
 }
 
-// Runs `child` in a process of its own and waits for its end, or kills it after `lifetime`.
+// The ends of a child process that a test may want, as EndOfChild tells them.
+constexpr std::string_view ChildDone = "done", ChildStopped = "stopped in the save", ChildKilled = "killed";
+
+// Starts `work` in a process of its own; negative when there is none. An exception ends the child
+// here: past this function the test framework would catch it and run the other tests in the child.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t process = ::fork();
+  if (process != 0) return process;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    ::_exit(ExitFailed);
+  } catch (...) {
+    ::_exit(ExitFailed);
+  }
+  ::_exit(ExitDone);
+}
+
+// Waits for the child's end and tells in words how it ended.
+std::string EndOfChild(pid_t process) {
+  int status = 0;
+  if (process < 0 || ::waitpid(process, &status, 0) != process) return "no child process";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return std::string(ChildKilled);
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case ExitDone: return std::string(ChildDone);
+    case ExitStoppedInSave: return std::string(ChildStopped);
+    case ExitFailed: return "failed";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs `child` in a process of its own and waits for its end, or kills it after `lifetime`; gives
+// how it ended, which the test is to check.
 // A database connection must not cross a fork: the timeline is closed first and opened by the
 // child.
-void RunChild(const std::string& plugin, const std::function<void()>& child, std::chrono::milliseconds lifetime) {
+[[nodiscard]] std::string RunChild(const std::string& plugin, const std::function<void()>& child,
+                                   std::chrono::milliseconds lifetime) {
   CloseTimeline();
-  const pid_t process = ::fork();
-  ASSERT_GE(process, 0);
-  if (process == 0) {
+  const pid_t process = StartChild([&] {
     OpenTimeline(plugin);
     child();
-    ::_exit(0);
-  }
-  if (lifetime.count() > 0) {
+  });
+  if (process > 0 && lifetime.count() > 0) {
     std::this_thread::sleep_for(lifetime);
     ::kill(process, SIGKILL);
   }
-  int status = 0;
-  ::waitpid(process, &status, 0);
+  return EndOfChild(process);
 }
 
 TEST_F(Timeline, AgreesWithTheStoresAfterASaveCutShort) {
@@ -553,12 +590,13 @@
     std::mt19937 random(afterReplace ? 1 : 2);
     CountABatch(random);
     SaveStores(FPlugin.Path());
-    RunChild(FPlugin.Path(), [&] {
+    const std::string end = RunChild(FPlugin.Path(), [&] {
       CountABatch(random);
       TStopInSave stop(StoreSaveCompanion(), afterReplace);
       SetStoreSaveCompanion(&stop);
       SaveStores(FPlugin.Path());
     }, std::chrono::milliseconds(0));
+    ASSERT_EQ(end, ChildStopped);
     StartAgain();
     ExpectEveryCountDated();
   }
@@ -575,12 +613,13 @@
   CountABatch(random);
   SaveStores(FPlugin.Path());
   const int64_t before = messages(0, TotalAccount);
-  RunChild(FPlugin.Path(), [&] {
+  const std::string end = RunChild(FPlugin.Path(), [&] {
     CountABatch(random);
     TStopInSave stop(StoreSaveCompanion(), true);
     SetStoreSaveCompanion(&stop);
     SaveStores(FPlugin.Path());
   }, std::chrono::milliseconds(0));
+  ASSERT_EQ(end, ChildStopped);
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open((BaseFolder(FPlugin.Path()) + std::string(TimelineFileName)).c_str(), &database), SQLITE_OK);
   RunWithTexts(database, "INSERT INTO staged_hours SELECT id, 5, 2 FROM accounts WHERE protocol = 0 AND key = ?1", {TotalAccount});
@@ -596,12 +635,13 @@
 TEST_F(Timeline, DamagedStagedChangesAreLeftUndated) {
   CountTheFixture();
   SaveStores(FPlugin.Path());
-  RunChild(FPlugin.Path(), [&] {
+  const std::string end = RunChild(FPlugin.Path(), [&] {
     CountAt(Ann, u"cherry", 20250301100000);
     TStopInSave stop(StoreSaveCompanion(), true);
     SetStoreSaveCompanion(&stop);
     SaveStores(FPlugin.Path());
   }, std::chrono::milliseconds(0));
+  ASSERT_EQ(end, ChildStopped);
   const std::string path = BaseFolder(FPlugin.Path()) + std::string(TimelineFileName);
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
@@ -637,23 +677,22 @@
   SaveStores(FPlugin.Path());
   CloseTimeline();
   const std::string staged = FPlugin.Path() + "staged";
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  const pid_t other = StartChild([&] {
     OpenTimeline(FPlugin.Path());
     CountABatch(random);
     TPauseInSave pause(StoreSaveCompanion(), staged);
     SetStoreSaveCompanion(&pause);
     SaveStores(FPlugin.Path());
-    ::_exit(0);
-  }
+  });
+  ASSERT_GT(other, 0);
   for (int wait = 0; wait < 1000 && !FileExists(staged); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool stagedBeforeOpening = FileExists(staged);
   // This program opens the timeline while the other's save is staged.
   OpenTimeline(FPlugin.Path());
   EXPECT_NE(OpenedTimeline(), nullptr);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  ASSERT_TRUE(FileExists(staged));
+  // The other program is waited for before any check may end the test.
+  ASSERT_EQ(EndOfChild(other), ChildDone);
+  ASSERT_TRUE(stagedBeforeOpening) << "the other program's save was not staged in time";
   StartAgain();
   ExpectEveryCountDated();
 }
@@ -661,12 +700,13 @@
 TEST_F(Timeline, AgreesWithTheStoresAfterKillsAtRandomMoments) {
   std::mt19937 random(27);
   for (int kill = 0; kill < 12; ++kill) {
-    RunChild(FPlugin.Path(), [&] {
+    const std::string end = RunChild(FPlugin.Path(), [&] {
       for (;;) {
         CountABatch(random);
         SaveStores(FPlugin.Path());
       }
     }, std::chrono::milliseconds(20 + random() % 150));
+    ASSERT_EQ(end, ChildKilled) << "child " << kill;
     StartAgain();
     ExpectEveryCountDated();
     if (HasFailure()) return;
